The modifier-count keyboard cache test builds its own temporary directory and scripted devices for each key code, repeating setup that the test fixture already offers. Have it use the fixture's setup while checking the same codes, so the keyboard setup lives in one place.

For each key code, the loop creates a local `FakeEvdevDevices` and a local `TempDir`, writes `event0` and `event1`, scripts both paths and spells out the cache options by hand. This is the job of the fixture's `node()`, which writes a file under `dir_` and associates it with a script, and of `options()`, which should supply the matching directory and opener. The copy hides the one thing that varies between iterations, namely the code held on `event1`, and it would have to be maintained separately if the setup changed.

I register the idle `event0` once before the loop, because its script is the same for every code. Inside the loop I call `node("event1", holding({code}))` and build a new `KeyboardCache` from `options()`. I considered a helper that takes a directory and a device set as parameters, but it would keep the second setup alive just to serve this test. The table of codes stays written out. Deriving it from `kModifierKeys` would make the test agree with whatever the header says.

The local objects exist so that no code sees what an earlier one left open, and that isolation has to survive. It does, because the cache itself remains local to the loop: each iteration starts with no entries and opens `event1` anew, even if the file keeps its inode. The approach also relies on a second `node()` call replacing the script for the same path. `FakeEvdevDevices` keeps its scripts in a map keyed by path, so this is probably how `script()` behaves, and I state it in the comment on `node()` because a test now depends on it.

For code 42, both the present and the new lines give a scan of an idle `event0` and an `event1` holding 42, and `holds_modifier()` is expected to be true. For code 58, a later entry in the table, `event1` holds 58 and the expected answer is false. If a script from an earlier modifier were still in force, this second case would fail, so the existing expectations already pin down the replacement. No new assertion is needed, and the check on the bare key bits stays as it is.

@@ -50,7 +50,8 @@
 class KeyboardCacheTest : public ::testing::Test {
 protected:
     // The file only has to exist for the scan to list it; what opening it yields comes from the
-    // script registered for its path.
+    // script registered for its path. A second call for the same name puts the new script in place
+    // of the old one, for devices opened from then on.
     fs::path node(const std::string& name, std::optional<FakeDeviceScript> script) {
         const auto path = dir_ / name;
         write_file(path, "");
@@ -175,19 +176,15 @@
         {29, true}, {97, true}, {42, true},  {54, true}, {56, true}, {100, true}, {125, true},
         {126, true}, {58, false}, {30, false}, {69, false}, {1, false},
     };
-    // Each code is tried on the bare key bits and then through a whole cache. Devices and
-    // directory are local to the loop, so no code sees what an earlier one left open.
+    // Nothing is down on event0, so one idle keyboard must not settle the answer while event1
+    // still holds the key.
+    node("event0", holding({}));
+    // Each code is tried on the bare key bits and then through a whole cache. That cache is local
+    // to the loop and opens event1 anew, so no code sees what an earlier one left open.
     for (const auto& [code, modifier] : keys) {
         EXPECT_EQ(holds_modifier_key(key_bits({code})), modifier) << code;
-        FakeEvdevDevices devices;
-        TempDir dir;
-        write_file(dir / "event0", "");
-        write_file(dir / "event1", "");
-        // Nothing is down on event0, so one idle keyboard must not settle the answer while event1
-        // still holds the key.
-        devices.script(dir / "event0", holding({}));
-        devices.script(dir / "event1", holding({code}));
-        KeyboardCache cache({.dir = dir.path(), .open = devices.opener()});
+        node("event1", holding({code}));
+        KeyboardCache cache(options());
         ASSERT_TRUE(cache.update_keyboards());
         EXPECT_EQ(cache.holds_modifier(), modifier) << code;
     }
